Several French messages about picture files fail the user. A refused GIF is not named when it holds no image or is too large, which is useless when many pictures are imported together. A failed icon or bitmap, or a file of unknown kind, ends with Qt's own error text. An animated PNG is called simply a video. File names holding bytes that are not UTF-8 are quoted undecoded. These messages should name the file legibly, explain unreadable data and unsupported or unrecognised formats in French, and mention animated PNGs. What is accepted or refused must not change.

The messages concerned come from the two decoders local to this code, from the output suffix check, from the animation size check and from the switch in `loadPicture`. All of them raise `Error` with French text, so the mechanism is sound and only the wording falls short. I therefore leave every condition and every exception type alone, and change only what the user reads.

The plainest gap is in `gifPicture`. It receives the bytes but not the path, so its two refusals say that the GIF file contains no image, or that the GIF image is too large, without saying which file. The picture batch calls `loadPicture` once per path, and there an anonymous refusal leaves the user guessing. Passing the path to `gifPicture` is enough to fix this, because `loadPicture` has it at hand.

The second gap is in `qtPicture`, which finishes its French sentence with `reader.errorString()`. That text belongs to Qt and is English unless a Qt translation is loaded. I prefer to choose the reason from `QImageReader::error()`, because its values are stable and comparing Qt's strings would be fragile. `UnsupportedFormatError` and `InvalidDataError` are the two values that a reader working on a memory buffer can usefully report, so each gets a French reason. The remaining values keep Qt's own words, as `systemReason` does for an errno without a French text: an untranslated detail is worth more than a vague sentence.

Translating the error value alone would still mislead in one case. A file of unknown kind goes through the BMP reader as a last resort, with the format forced to "bmp". The reader then probably reports invalid data, and the user would learn that the data of a text file is damaged. The real situation is that neither the content nor the name matched a known format. So `qtPicture` also takes the `FileKind`, and for `Unknown` the reason says that the format is not recognised and lists the formats that can be imported.

I considered raising that message in `loadPicture` before calling the reader at all. That would be shorter, but the header states that an unknown kind reads as a Windows bitmap, and skipping the attempt would break this promise. With the kind passed along, the attempt still takes place and a picture that the BMP reader accepts is still returned. Only the explanation of a failure differs.

Take a file `notes.txt` that contains the word "bonjour". It matches no signature and no suffix, so its kind is `Unknown` and it reaches the BMP reader. Today the message is "Impossible de lire l'image notes.txt : " followed by Qt's text. With the new wording it reads "Impossible de lire l'image notes.txt : son format n'est pas reconnu (formats acceptés : GIF, JPEG, PNG, BMP, ICO, PCX, WMF et EMF)." A truncated `logo.bmp` that the reader rejects with `InvalidDataError` ends instead with "ses données sont incomplètes ou illisibles".

The third gap concerns names. The program keeps bytes that are not UTF-8 as lone surrogates in its `QString` paths, and `Error` converts its message with `toStdString()`, which cannot carry a lone surrogate faithfully. `displayName` exists for exactly this purpose and writes such a byte as \xHH. The messages here use the bare `QFileInfo(path).fileName()`, so I put both steps into one small helper, `shownName`. For an output name made of "caf", the byte E9 and ".tif", the suffix refusal then shows `caf\xE9.tif`. An ordinary name is shown exactly as it is now.

`checkAnimationSize` is slightly different, because it receives a name and not a path. One caller passes "la bannière", which is not a file name at all, while others pass the name part of a path. Calling `displayName` directly suits both: it leaves ordinary text as it is and escapes only the raw bytes. Taking the file name again with `QFileInfo` would be wrong there, since the argument is free text that need not be a path.

Naming the GIF brings a trap with `QString::arg`. The size message currently chains `.arg(w).arg(h)`. If the file name were inserted first in such a chain, a name that itself contains "%2" would have that part replaced by a number. The overload that takes several strings substitutes them in one pass, so I use it with `QString::number` for the dimensions, as `qtPicture` already does. For a GIF `fond.gif` of 20000 x 10, which is past the maximum side of 16384, the message goes from "L'image GIF est trop grande (20000 x 10)." to "L'image GIF fond.gif est trop grande (20000 x 10)."

The video refusal is also inaccurate for one kind of file. `FileKind::Avi` covers animated PNG files as well, because they open through the video reader, so a user who imports one is told that a .png file is a video. The sentence becomes "est une vidéo ou une image PNG animée", which is true of both, and the advice to use the open command stays. Telling the two apart would need another look at the bytes or the name inside the switch, and the advice would be identical either way.

The PNG and metafile decoders raise their own exceptions, and the header promises that `loadPicture` passes them on with their messages. I leave that contract as it is, since wrapping them would change the exception types that callers receive. The signatures that change, `gifPicture` and `qtPicture`, are local to this code, so no caller elsewhere has to follow. Where a sentence only gains a name or a reason, I keep its opening words, which limits the effect on any check that matches part of a message. An existing test that compares a complete GIF or video message would still have to be looked for.

Tests should pin down an oversized GIF whose message contains its file name, and a GIF called something like `50%2.gif` to prove that the substitution is done in one pass. A text file should yield the unrecognised format reason, and a truncated bitmap should yield the unreadable data reason. An output name with a raw byte should appear with its \xHH form, and an animated PNG should be refused with the new sentence. It is also worth checking that a valid icon and a valid bitmap still load, since both pass through the function that gains a parameter.

@@ -33,15 +33,46 @@
 // Larger files hold no picture the editor could take.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
+// The file's own name as the messages show it: without its folder, each byte
+// that is not UTF-8 written as \xHH.
+QString shownName(const QString& path)
+{
+    return displayName(QFileInfo(path).fileName());
+}
+
+// Why Qt's image reader gave no picture, in the user's words. `kind` is the
+// kind the file was taken for before it was handed to the reader.
+QString readerReason(const QImageReader& reader, FileKind kind)
+{
+    // Such a file is tried as a bitmap for want of anything better: what the
+    // bitmap reader says about its data would only mislead.
+    if (kind == FileKind::Unknown)
+        return QStringLiteral("son format n'est pas reconnu (formats acceptés : GIF, JPEG, PNG, BMP, ICO, PCX, WMF "
+                              "et EMF)");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("ce format n'est pas pris en charge sur cet ordinateur");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("ses données sont incomplètes ou illisibles");
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    // An error without a French text gives Qt's own words.
+    return reader.errorString();
+}
+
 // The first frame as the codec draws a still image: at its place on the
-// logical screen, its transparent pixels left clear.
-QImage gifPicture(const QByteArray& bytes)
+// logical screen, its transparent pixels left clear. The path only names the
+// file in the messages.
+QImage gifPicture(const QByteArray& bytes, const QString& path)
 {
     // Parses the whole GIF; only its first frame is drawn below.
     gif::TGIFImage image;
     image.LoadFromData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
     if (image.Empty())
-        throw Error(QStringLiteral("Le fichier GIF ne contient aucune image."));
+        throw Error(QStringLiteral("Le fichier GIF %1 ne contient aucune image.").arg(shownName(path)));
     gif::TGIFSubImage& frame = *image.Images()[0];
     // The picture spans the logical screen and the frame wherever it lies:
     // a frame placed far off the screen asks for a huge picture.
@@ -49,7 +80,9 @@
     // Example: a 100 x 80 screen with a 20-wide frame at left 90 gives w = max(100, 110) = 110.
     const int h = std::max(image.Height(), frame.Top() + frame.Height());
     if (!pictureSizeAllowed(w, h))
-        throw Error(QStringLiteral("L'image GIF est trop grande (%1 x %2).").arg(w).arg(h));
+        // One call for all three, so that a "%2" in the file's name stays as it is.
+        throw Error(QStringLiteral("L'image GIF %1 est trop grande (%2 x %3).")
+                        .arg(shownName(path), QString::number(w), QString::number(h)));
     // Converted to ARGB32 so that the transparent pixels can be cleared in place by the loop
     // below.
     QImage pixels = gif::RenderFrameRgb(frame).convertToFormat(QImage::Format_ARGB32);
@@ -85,7 +118,8 @@
     return screen;
 }
 
-QImage qtPicture(const QByteArray& bytes, const char* format, const QString& path)
+// Decodes with Qt's reader for `format`; the path and the kind only serve the messages.
+QImage qtPicture(const QByteArray& bytes, const char* format, const QString& path, FileKind kind)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -95,12 +129,12 @@
     // refused without allocating it. An unknown size skips this check.
     if (size.isValid() && !pictureSizeAllowed(size.width(), size.height()))
         throw Error(QStringLiteral("L'image %1 est trop grande (%2 x %3).")
-                        .arg(QFileInfo(path).fileName(), QString::number(size.width()),
+                        .arg(shownName(path), QString::number(size.width()),
                              QString::number(size.height())));
     QImage picture = reader.read();
     if (picture.isNull())
         throw Error(QStringLiteral("Impossible de lire l'image %1 : %2.")
-                        .arg(QFileInfo(path).fileName(), reader.errorString()));
+                        .arg(shownName(path), readerReason(reader, kind)));
     // Normalises every reader's output to one of the two formats the loader returns.
     return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32)
                                      : picture.convertToFormat(QImage::Format_RGB32);
@@ -189,7 +223,7 @@
     }
     throw Error(QStringLiteral("Le fichier %1 ne peut pas être écrit dans ce format : les noms acceptés se terminent "
                                "par %2.")
-                    .arg(QFileInfo(path).fileName(), names.join(QStringLiteral(", "))));
+                    .arg(shownName(path), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -205,7 +239,8 @@
     // 400,000,000 bytes, shown as 381 Mo.
     throw Error(QStringLiteral("L'animation %1 est trop grande : %2 cadres de %3 x %4 pixels demanderaient %5 Mo de "
                                "mémoire, %6 Mo au plus sur cet ordinateur.")
-                    .arg(name, QString::number(frames), QString::number(size.width()), QString::number(size.height()),
+                    .arg(displayName(name), QString::number(frames), QString::number(size.width()),
+                         QString::number(size.height()),
                          QString::number(pixels * 4 / kMiB), QString::number(animationPixelLimit() * 4 / kMiB)));
 }
 
@@ -271,35 +306,37 @@
 QImage loadPicture(const QString& path)
 {
     const QByteArray bytes = readWholeFile(path);
-    switch (fileKind(path, bytes)) {
+    const FileKind kind = fileKind(path, bytes);
+    switch (kind) {
     case FileKind::Jpeg:
         return formats::decodeJpeg(bytes);
     case FileKind::Gif:
-        return gifPicture(bytes);
+        return gifPicture(bytes, path);
     case FileKind::Png:
         return formats::loadPng(bytes);
     case FileKind::Metafile:
         return formats::renderMetafile(bytes);
     case FileKind::Icon:
-        return qtPicture(bytes, "ico", path);
+        return qtPicture(bytes, "ico", path, kind);
     case FileKind::Pcx: {
         const QImage pcx = formats::decodePcx(bytes);
         // A null result from the PCX decoder is turned into a message naming the file.
         if (pcx.isNull())
-            throw Error(QStringLiteral("Le fichier PCX %1 n'est pas lisible.").arg(QFileInfo(path).fileName()));
+            throw Error(QStringLiteral("Le fichier PCX %1 n'est pas lisible.").arg(shownName(path)));
         return pcx.convertToFormat(QImage::Format_RGB32);
     }
-    // Videos cannot be imported as a still picture; the message points to the open command
-    // instead.
+    // Videos, and the animated PNG files that count as such, cannot be imported as a still
+    // picture; the message points to the open command instead.
     case FileKind::Avi:
-        throw Error(QStringLiteral("%1 est une vidéo : ouvrez-la avec « Ouvrir... ».").arg(QFileInfo(path).fileName()));
+        throw Error(QStringLiteral("%1 est une vidéo ou une image PNG animée : ouvrez-la avec « Ouvrir... ».")
+                        .arg(shownName(path)));
     case FileKind::Bitmap:
     case FileKind::Unknown:
         break;
     }
-    // Bitmaps and files of unknown kind both go through Qt's BMP reader, which raises the error
-    // when the bytes are not a bitmap.
-    return qtPicture(bytes, "bmp", path);
+    // Bitmaps and files of unknown kind both go through Qt's BMP reader; when the bytes are not a
+    // bitmap, the kind decides which reason the error gives.
+    return qtPicture(bytes, "bmp", path, kind);
 }
 
 } // namespace orugif
